In Logo, the filled polygons, ellipses and rounded rectangles are written out by hand: a brush is set, often some lines away from the shape that uses it, and each polygon is spelled out as a named path, point by point. The repetition hides the picture's own data, and a colour is easily separated from its shape when someone adjusts the drawing. Each of these shapes should read as one statement that holds its colour and geometry together. The logo must look exactly as it does now at any size, with the shapes painted in the same order.

Logo paints by changing state on one QPainter. Each filled shape takes a setBrush call and then a draw call, and the two polygons also need a QPainterPath that is built point by point. The result is correct, but the mechanics take up more lines than the picture. The mountains alone need nine statements to say that one colour fills five corners.

The distance between a colour and its shape is the part that causes trouble. The brush for the snow is set to Qt::white before the path named snow is even declared, and a two-line comment and four path calls stand between that setBrush and the drawPath that uses it. For the mountains the order is reversed: the path is built first and the brush comes after it. Someone who moves or inserts a shape in between can easily give it the wrong fill, because the painter simply uses the last brush that was set.

The repeated patterns fall into three groups. The mountains and the snow are both closed polygons. The lake and the round button on the handheld are both ellipses. The background and the body of the handheld are both rounded rectangles with equal horizontal and vertical radii, 10 and 10 for the first, 3 and 3 for the second. Three small file-local functions, DrawPolygon, DrawEllipse and DrawRoundedRect, therefore cover six shapes, and each of them has two uses from the start.

I keep the same painter primitives underneath. DrawPolygon could call the painter's drawPolygon directly, which would be shorter, but that is a different entry point into the paint engine, and I do not want to depend on both giving identical antialiased edges. So it still fills a QPainterPath through drawPath. The path comes from addPolygon followed by closeSubpath, which yields the same moveTo, the same lineTo sequence and the same closing segment as the hand-written calls.

I also considered a single table of shapes with a loop over it. The shapes differ in kind, however, and the pen changes between them, so a table would need a type tag and pen fields for a handful of entries. Plain calls in painting order are easier to read, and they leave the existing comments about overlap next to the shapes that they explain.

The pen deserves care. The background, mountains, snow and lake are painted under Qt::NoPen, whereas the handheld is painted under a dark pen of width 1.5, which outlines its body, screen and button. If the helpers set a pen themselves, they would either remove that outline or need one more parameter. They leave the pen alone, and a comment above them says so, because a reader of a call such as DrawEllipse should know that the outline depends on what the caller set earlier.

The screen of the handheld is the only plain rectangle, so it keeps its own setBrush and drawRect. A fourth helper with one caller would remove no repetition. Passing a radius of 0 to DrawRoundedRect would make the code look uniform, but the result would then rest on how Qt treats a zero radius, and two clear lines are not worth that. The ripples on the water are stroked lines rather than filled shapes, so they also stay as they are.

Take the snow as an example. At present the path starts at (20, 14), goes to (24.5, 21) and (15.5, 21), closes, and is filled with white. Under the new call the same three corners go in as one list in that order, and closeSubpath joins (15.5, 21) back to (20, 14). For Logo(96), which the splash screen uses, s is 1.5 in both cases, so the peak lands at (30, 21) in the pixmap. The lake behaves the same way: QRectF(4, 36, 50, 16) is filled with QColor(38, 110, 186) before and after, still without an outline and still after the mountains.

On the C++ side, the corner list arrives as a const QVector<QPointF>&, so nested braces such as {4, 40} become QPointF values. The integer literals convert to floating point without a narrowing error because they are constants. Both QPolygonF and QVector get their own includes. The helpers sit in an unnamed namespace, so nothing new is exported, and the signature of Logo does not change for the main window or the splash screen.

A test should pin the picture rather than the helpers. The strongest check compares the images from Logo(64) and Logo(96) with ones saved from the present code on the same platform. A few single pixels at size 64 would also catch a swapped colour: (20, 19) should be white snow, (28, 41) should be the lake colour, and (52, 49) should be the body colour QColor(60, 64, 72). The body pixel also confirms that the handheld is still painted with its own brush and not with the one left over from the water.

@@ -9,9 +9,37 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
+#include <QVector>
 
 namespace tarn::builder {
+
+namespace {
+
+// The helpers below fill one shape of the logo with the given colour. They leave the pen alone, so
+// the pen that the caller has set decides whether the shape gets an outline.
+
+// The corners are joined in the given order, and the last one is joined back to the first.
+void DrawPolygon(QPainter& p, const QColor& color, const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+void DrawEllipse(QPainter& p, const QColor& color, const QRectF& bounds) {
+    p.setBrush(color);
+    p.drawEllipse(bounds);
+}
+
+void DrawRoundedRect(QPainter& p, const QColor& color, const QRectF& rect, double radius) {
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
 
 QPixmap Logo(int size) {
     QPixmap pixmap(size, size);
@@ -25,43 +53,25 @@
     const double s = size / 64.0;
     p.scale(s, s);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 238, 248));
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
+    DrawRoundedRect(p, QColor(226, 238, 248), QRectF(1, 1, 62, 62), 10);
     // Mountains behind the tarn.
-    QPainterPath mountains;
-    mountains.moveTo(4, 40);
-    mountains.lineTo(20, 14);
-    mountains.lineTo(30, 28);
-    mountains.lineTo(38, 18);
-    mountains.lineTo(54, 40);
-    mountains.closeSubpath();
-    p.setBrush(QColor(96, 110, 128));
-    p.drawPath(mountains);
-    p.setBrush(Qt::white);
-    QPainterPath snow;
+    DrawPolygon(p, QColor(96, 110, 128), {{4, 40}, {20, 14}, {30, 28}, {38, 18}, {54, 40}});
     // The snow cap shares the first peak at (20,14). Its base at y 21 lies close to both slopes,
     // which cross that height near x 15.7 and x 25.
-    snow.moveTo(20, 14);
-    snow.lineTo(24.5, 21);
-    snow.lineTo(15.5, 21);
-    snow.closeSubpath();
-    p.drawPath(snow);
+    DrawPolygon(p, Qt::white, {{20, 14}, {24.5, 21}, {15.5, 21}});
     // The water.
-    p.setBrush(QColor(38, 110, 186));
     // Drawn after the mountains, the lake (y 36 to 52) covers their common base at y 40.
-    p.drawEllipse(QRectF(4, 36, 50, 16));
+    DrawEllipse(p, QColor(38, 110, 186), QRectF(4, 36, 50, 16));
     p.setPen(QPen(QColor(200, 226, 250), 1.5));
     p.drawLine(QPointF(14, 44), QPointF(26, 44));
     p.drawLine(QPointF(30, 47), QPointF(42, 47));
     // The handheld.
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
-    p.setBrush(QColor(60, 64, 72));
     // The handheld comes last, so it overlaps the right end of the lake, which reaches x 54.
-    p.drawRoundedRect(QRectF(44, 22, 16, 30), 3, 3);
+    DrawRoundedRect(p, QColor(60, 64, 72), QRectF(44, 22, 16, 30), 3);
     p.setBrush(QColor(170, 200, 150));
     p.drawRect(QRectF(47, 25, 10, 14));
-    p.setBrush(QColor(140, 140, 150));
-    p.drawEllipse(QRectF(49.5, 42, 5, 5));
+    DrawEllipse(p, QColor(140, 140, 150), QRectF(49.5, 42, 5, 5));
     return pixmap;
 }
 
